In the practice-wide aged receivables list, the date tests treat a day as its midnight. A charge, payment or allocation that carries a time of day on the end date is left out of the sums. A charge with a time on the last day of an older age class counts in the debit but lands in no class, so the classes do not add up to the debit. A cheque dated during the end date can show as post-dated. Whole days should count, whatever the time, with figures for dates without a time unchanged.

The figures are built from one SQL statement whose date tests all compare against plain dates. `day` formats a date with `ToIsoDate`, so `D` is the end date with no time, and the tests read `EntryDate <= D`, `AppliedDate <= D` and `CheckDate <= D`. A date literal without a time means midnight at the start of that day. The tests are therefore right for rows stored at midnight and wrong for rows with a later time on the same day.

Such rows are possible. The `DateTime` type describes the stored form of a date as year, month and day followed by hours, minutes and seconds, so nothing about storage guarantees midnight. Which screens actually write a time is something I would still have to check, but a report on money should not depend on it.

The end date is the first place where this matters. A charge entered at ten in the morning on the end date is later than `D`, so it is missing from `Debit` and `PatientDebit`. An allocation applied during that day is missing as well, so the patient still appears to owe money that has been paid. The closing packages pass their period end to this list, and a period that ends on a day should include that day.

The second place is worse, because the row becomes inconsistent with itself. The classes are bounded with `>=` on their first day and `<=` on their last, and the last day of one class is the day before the first day of the next younger one. Between midnight of the one and midnight of the other lie almost 24 hours that belong to no class. A charge in that gap is in the debit, but none of the four columns shows it.

Take an end date of 2026-11-20 and a complete line of 100.00 entered on 2026-10-20 at 14:30, with no allocations. `day(-30)` is 2026-10-21 and `day(-31)` is 2026-10-20. Today the `ThirtyDay` test fails because the line is before 2026-10-21, and the `SixtyDay` test fails because 14:30 is after midnight of 2026-10-20. The debit is 100.00 and every class is 0.00. With the new bounds `SixtyDay` runs from 2026-09-21 up to but not including 2026-10-21, so it shows the 100.00.

The third place is the pair `Credit` and `PostDates`. Take a cheque of 50.00 with a `CheckDate` of 2026-11-20 09:15 and a `[Date]` of 2026-11-20 at midnight, with nothing allocated. Today `CheckDate <= D` is false and `CheckDate > D` is true, so the credit is 0.00 and the 50.00 appears as post-dated on its own day. If `[Date]` has a time too, the cheque is in neither column. With the new tests the credit is 50.00 and the post-dated sum is 0.00 in both cases.

I fix this by making every range half open. `after_D` is `day(1)`, the first day past the end date, and "by D" becomes `< after_D` for charges, allocations, cheques and the day money was taken in. The post-dated test becomes `CheckDate >= after_D`, the exact complement of the credit's cheque test. For a date stored at midnight, being on or before `D` and being before the following midnight are the same condition, so those figures do not move.

The classes follow the same rule. The second parameter of `age_class` becomes `end`, the first day past the class, and is tested with `<`. The calls pass `after_D`, `day(-30)`, `day(-60)` and `day(-90)`, so each class ends exactly where the next younger one begins. No gap is left and nothing is counted twice. The oldest class still has an empty `low`, and the youngest ends at the same bound as the debit, so the four classes cover the debit's charges exactly. A line 30 days old stays in 0-30 and one 31 days old stays in 31-60.

I considered two other ways. Casting each column to a date inside the SQL would work too, but it puts a function around the column in every test and probably keeps the server from using an index on it. Appending a last moment such as 23:59:59 to the upper bounds leaves a smaller gap before the next midnight instead of removing it. An exclusive upper bound has neither problem and needs only the `day` helper that is already here.

The change has to be made in all the sums at once. If only the charge tests moved, a charge entered and paid on the end date would show as owed, because its allocation would still be cut off at midnight. The two halves of `Credit` need the same care, since the money received and the part of it applied must be cut at the same moment. I therefore drop `D` as a variable, so that no test can go on using it by accident. The comments still speak of D, and I define it there as the whole end date.

A time on `dtEndDate` itself makes no difference, because `ToIsoDate` drops it both before and after the change. The provider filters are appended after the date tests exactly as they are now. Other receivables lists may have similar midnight comparisons, and whether they agree with this one on rows with a time still has to be checked separately.

A test should use the end date 2026-11-20 and rows that carry times. It should pin the 14:30 line in 31-60, a line on the end date in both the debit and 0-30, and an allocation applied that day reducing both. It should also check that the 09:15 cheque is credit and not post-dated, that a cheque at midnight of 2026-11-21 is still post-dated, and that the four classes sum to the debit. The same rows stored at midnight should give the same figures as they do today.

@@ -59,14 +59,20 @@
           : "";
 
   auto day = [&](int offset) { return DateAdd("d", offset, dtEndDate).ToIsoDate(); };
-  const std::string D = day(0);
-
-  // One age class: the complete charges entered between `low` (none when
-  // empty) and `high`, less every allocation made by D on those lines.
-  auto age_class = [&](const std::string& low, const std::string& high, const char* name) {
+  // A stored date can carry a time of day. D in the notes below is the end
+  // date, the whole of it: a charge, payment or allocation of any hour of
+  // that day counts as made by D. The tests therefore run up to the first
+  // moment of the day after, which they leave out, and not to the end date
+  // itself, which written without a time is only its midnight.
+  const std::string after_D = day(1);
+
+  // One age class: the complete charges entered from the day `low` on (of
+  // any age when empty) and before the day `end`, less every allocation
+  // made by D on those lines. `end` is the first day past the class.
+  auto age_class = [&](const std::string& low, const std::string& end, const char* name) {
     std::string charge_range =
         low.empty() ? "" : " AND InvoiceDetails.EntryDate >= '" + low + "'";
-    charge_range += " AND InvoiceDetails.EntryDate <= '" + high + "'";
+    charge_range += " AND InvoiceDetails.EntryDate < '" + end + "'";
     return " ISNULL((SELECT SUM(Cost) FROM InvoiceDetails INNER JOIN Invoices ON Invoices.ID = "
            "InvoiceDetails.InvoiceID"
            " WHERE Invoices.PatientID = Patient.ID AND InvoiceDetails.Status = 'Complete'" +
@@ -76,8 +82,8 @@
            "InvoiceDetails "
            "ON InvoiceDetails.ID = InvoicePaymentAllocations.InvoiceDetailsID" +
            alloc_invoice_join +
-           " WHERE InvoicePaymentAllocations.PatientID = Patient.ID AND AppliedDate <= '" + D +
-           "'" + charge_range + and_charge() + "), 0) AS " + name + ",";
+           " WHERE InvoicePaymentAllocations.PatientID = Patient.ID AND AppliedDate < '" +
+           after_D + "'" + charge_range + and_charge() + "), 0) AS " + name + ",";
   };
 
   std::string sql = "SELECT ID, LastName + ', ' + FirstName AS PatientName,";
@@ -85,15 +91,15 @@
       " ISNULL((SELECT SUM(Cost) FROM InvoiceDetails INNER JOIN Invoices ON Invoices.ID = "
       "InvoiceDetails.InvoiceID"
       " WHERE Invoices.PatientID = Patient.ID AND InvoiceDetails.Status = 'Complete' AND "
-      "InvoiceDetails.EntryDate <= '" +
-      D + "'" + and_charge() +
+      "InvoiceDetails.EntryDate < '" +
+      after_D + "'" + and_charge() +
       "), 0)"
       " - ISNULL ((SELECT SUM(Amount) FROM InvoicePaymentAllocations INNER JOIN InvoiceDetails "
       "ON "
       "InvoiceDetails.ID = InvoicePaymentAllocations.InvoiceDetailsID" +
       alloc_invoice_join +
-      " WHERE InvoicePaymentAllocations.PatientID = Patient.ID AND AppliedDate <= '" + D + "'" +
-      and_charge() + "), 0) AS Debit,";
+      " WHERE InvoicePaymentAllocations.PatientID = Patient.ID AND AppliedDate < '" +
+      after_D + "'" + and_charge() + "), 0) AS Debit,";
   // The patient's share of the lines. By overseer it is the cost less the
   // three insurers' shares; every other view reads the line's own
   // PatientCost, the share as it was entered. A payment is the patient's
@@ -108,8 +114,8 @@
   sql +=
       " FROM InvoiceDetails INNER JOIN Invoices ON Invoices.ID = InvoiceDetails.InvoiceID"
       " WHERE Invoices.PatientID = Patient.ID AND InvoiceDetails.Status = 'Complete' AND "
-      "InvoiceDetails.EntryDate <= '" +
-      D + "'" + and_charge() +
+      "InvoiceDetails.EntryDate < '" +
+      after_D + "'" + and_charge() +
       "), 0) - ISNULL"
       " ((SELECT SUM(Amount) FROM InvoicePaymentAllocations INNER JOIN InvoicePayments ON "
       "InvoicePayments.ID = InvoicePaymentAllocations.InvoicePaymentID"
@@ -118,34 +124,37 @@
       alloc_invoice_join +
       " WHERE InvoicePaymentAllocations.PatientID = Patient.ID AND InvoicePayments.InsuranceID "
       "IS "
-      "NULL AND AppliedDate <= '" +
-      D + "'" + and_charge() + "), 0) AS PatientDebit,";
+      "NULL AND AppliedDate < '" +
+      after_D + "'" + and_charge() + "), 0) AS PatientDebit,";
   // Credit: the money taken in by D less what of it was applied by D. Both
   // sums carry the payment form of the filter, so that the credit is that
   // of the same payments on both sides; a filter on one side only would
   // set one provider's allocations against every provider's receipts.
   sql +=
       " ISNULL((SELECT SUM(Value) FROM InvoicePayments"
-      " WHERE InvoicePayments.PatientID = Patient.ID AND InvoicePayments.CheckDate <= '" +
-      D + "'" + and_payment() +
+      " WHERE InvoicePayments.PatientID = Patient.ID AND InvoicePayments.CheckDate < '" +
+      after_D + "'" + and_payment() +
       "), 0)"
       " - ISNULL((SELECT SUM(Amount) FROM InvoicePaymentAllocations INNER JOIN InvoicePayments "
       "ON "
       "InvoicePayments.ID = InvoicePaymentAllocations.InvoicePaymentID"
-      " WHERE InvoicePayments.PatientID = Patient.ID AND InvoicePayments.CheckDate <= '" +
-      D + "' AND InvoicePaymentAllocations.AppliedDate <= '" + D + "'" + and_payment() +
-      "), 0) AS Credit,";
-  // The classes: both ends inclusive, so a line 30 days old is in 0-30
-  // and one 31 days old in 31-60.
-  sql += age_class(day(-30), D, "ThirtyDay");
-  sql += age_class(day(-60), day(-31), "SixtyDay");
-  sql += age_class(day(-90), day(-61), "NinetyDay");
-  sql += age_class("", day(-91), "OverNinetyDay");
-  // Money taken in by D on a cheque dated after it.
+      " WHERE InvoicePayments.PatientID = Patient.ID AND InvoicePayments.CheckDate < '" +
+      after_D + "' AND InvoicePaymentAllocations.AppliedDate < '" + after_D + "'" +
+      and_payment() + "), 0) AS Credit,";
+  // The classes, by whole days: a line 30 days old is in 0-30 and one 31
+  // days old in 31-60, whatever the time of day on it. Each class ends
+  // where the next younger one begins, so no line of the debit falls
+  // between two classes and the four add up to it.
+  sql += age_class(day(-30), after_D, "ThirtyDay");
+  sql += age_class(day(-60), day(-30), "SixtyDay");
+  sql += age_class(day(-90), day(-60), "NinetyDay");
+  sql += age_class("", day(-90), "OverNinetyDay");
+  // Money taken in by D on a cheque dated after it, that is from the next
+  // day on: a cheque dated during D belongs to the credit above.
   sql +=
       " (SELECT ISNULL(SUM(Value), 0) FROM InvoicePayments"
-      " WHERE CheckDate > '" +
-      D + "' AND [Date] <= '" + D + "'" + and_payment() +
+      " WHERE CheckDate >= '" +
+      after_D + "' AND [Date] < '" + after_D + "'" + and_payment() +
       " AND PatientID = Patient.ID)"
       " AS PostDates";
   if (by_doctor && !ProviderFilter.empty()) {
